The sink's command-line parser spells out the same strict reading of a whole number separately for --port, --expect and --defer-every, and its report repeats a long integer cast for every 64-bit count it prints. The rule for what counts as valid can drift between options, and the casts bury which totals are being printed. Please state the validation rule once and make the report's argument lists short enough to read against their format strings. Accepted values, refused values, defaults and the report text should stay as they are, because benchmark scripts may read that output.

Three branches of Parse read a positive whole number. The --port branch calls strtoul, then refuses the value if characters are left over, if it is 0, or if it is above 65535. The --expect and --defer-every branches call strtoull and then refuse leftover characters or 0. That is one rule written three times, with an upper limit that matters only for the port. Anyone who tightens the rule has to find all three copies, and nothing in the code says that they are meant to agree.

Report has the matching problem on the way out. Its totals are uint64_t, which on common 64-bit Linux is unsigned long, while the %llu conversion expects unsigned long long. The casts are therefore needed, but static_cast<unsigned long long> is written nine times: four times in the first line, once in the deferred line and four times in the summary line. The summary has twelve arguments after its format string, and checking that they are in the right order means reading past all that cast text.

For the input side I add ParseCount, which takes the text, the largest value allowed and a destination. It keeps the strtoull call in base 10 and the test on *end, and it refuses 0 and anything above the limit. The port passes 65535, and the two counts pass UINT64_MAX, which no uint64_t value can exceed. The port goes through a local uint64_t before it is narrowed to uint16_t, so the range check still happens on the wide value and not on a truncated one.

Some inputs show that the rule does not move. With --port 70000, the present code gets n equal to 70000, finds it above 65535 and returns false; ParseCount makes the same comparison against its max and returns false. With --expect 10k, strtoull stops at the k, so *end is not the terminator and both versions refuse the value. An empty value is read as 0 with nothing left over, and it is refused because it is 0, both before and after. With --defer-every 5, both versions store 5.

strtoull also accepts a minus sign and wraps the result, so --expect -1 becomes the largest 64-bit value and is accepted today. I leave that alone, since refusing it would be a change of behaviour and not a simplification. The port moves from strtoul to strtoull, which reads the same range wherever unsigned long has 64 bits. On a platform with a 32-bit unsigned long, the only difference would be for certain large negative numbers, which wrap into the port range at one width but not at the other. One internal detail does shift: a refused count no longer overwrites the field in SinkOptions. Parse returns false at that point anyway, and the caller probably just prints the usage text and exits, so this should not be noticeable.

The end pointer is declared at the top of the loop body today because several branches share it. Once the counts go through ParseCount, only --time-limit needs it, so I move the declaration into that branch. I do not give the strtod reading a helper of its own: it is the only floating-point option, its check is a different one, and a function with a single caller would remove no duplication.

For the output side I considered the PRIu64 macro, which would remove the casts completely. It would also cut every format string into pieces around each count, and the summary line is exactly the string I want to keep readable and easy to search for. A one-line function, Llu, that returns its argument as unsigned long long leaves the format strings untouched and shortens the arguments to calls such as Llu(t.repeats). With t.articles at 500, the summary still prints articles=500, because the value and the type that reach printf are the same as before.

A test can only reach this through the program, since the parser and the report are probably internal to it. It should pin down that --port accepts 65535 and refuses 65536 and 0, that --expect and --defer-every refuse 0 and trailing characters, and that the summary line keeps its field names and order for a small known run. That covers the shared rule, its one limit and the argument order, which are the places where a slip in this refactoring would show.

@@ -44,27 +44,39 @@
     "  --defer-every N     answer \"431 <id>\" (try again later) instead of 238 to every N-th\n"
     "                      check of an article not received yet (never)\n";
 
+// Reads the whole of `text` as a decimal count into *count. False, with
+// *count left as it was, when anything follows the digits or the number
+// is 0 or above `max`.
+bool ParseCount(const char* text, uint64_t max, uint64_t* count) {
+  char* end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > max) return false;
+  *count = n;
+  return true;
+}
+
+// A count as the type printf's %llu takes.
+unsigned long long Llu(uint64_t n) { return n; }
+
 bool Parse(int argc, char** argv, SinkOptions* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     const char* value = argv[i + 1];
-    char* end = nullptr;
     if (name == "--host") {
       o->host = value;
     } else if (name == "--port") {
-      unsigned long n = strtoul(value, &end, 10);
-      if (*end != '\0' || n == 0 || n > 65535) return false;
-      o->port = uint16_t(n);
+      uint64_t port = 0;
+      if (!ParseCount(value, 65535, &port)) return false;
+      o->port = uint16_t(port);
     } else if (name == "--expect") {
-      o->expected = strtoull(value, &end, 10);
-      if (*end != '\0' || o->expected == 0) return false;
+      if (!ParseCount(value, UINT64_MAX, &o->expected)) return false;
     } else if (name == "--ids") {
       o->idsPath = value;
       if (o->idsPath.empty()) return false;
     } else if (name == "--defer-every") {
-      o->deferEvery = strtoull(value, &end, 10);
-      if (*end != '\0' || o->deferEvery == 0) return false;
+      if (!ParseCount(value, UINT64_MAX, &o->deferEvery)) return false;
     } else if (name == "--time-limit") {
+      char* end = nullptr;
       o->seconds = strtod(value, &end);
       if (*end != '\0' || !(o->seconds > 0)) return false;
     } else {
@@ -88,17 +100,15 @@
   double p50 = Percentile(t.delaysUs, 0.5), p99 = Percentile(t.delaysUs, 0.99);
   double max = t.delaysUs.empty() ? 0 : t.delaysUs.back() / 1000.0;
   printf("sink %s: %llu of %llu articles, %llu repeats, %llu connections\n", loadgen::HostAndPort(o.host, o.port).c_str(),
-         static_cast<unsigned long long>(t.articles), static_cast<unsigned long long>(o.expected),
-         static_cast<unsigned long long>(t.repeats), static_cast<unsigned long long>(t.connections));
-  if (t.deferred > 0) printf("deferred    %llu checks answered 431\n", static_cast<unsigned long long>(t.deferred));
+         Llu(t.articles), Llu(o.expected), Llu(t.repeats), Llu(t.connections));
+  if (t.deferred > 0) printf("deferred    %llu checks answered 431\n", Llu(t.deferred));
   printf("elapsed     %.3f s (first to last article), %.0f articles/s, %.1f MB/s\n", seconds, perSecond, mbPerSecond);
   printf("delay       of %zu stamped articles: median %.2f ms, p99 %.2f ms, max %.2f ms\n", t.delaysUs.size(), p50,
          p99, max);
   printf("summary articles=%llu repeats=%llu deferred=%llu bytes=%llu seconds=%.3f articles_per_s=%.0f "
          "mb_per_s=%.1f delay_count=%zu delay_p50_ms=%.2f delay_p99_ms=%.2f delay_max_ms=%.2f completed=%d\n",
-         static_cast<unsigned long long>(t.articles), static_cast<unsigned long long>(t.repeats),
-         static_cast<unsigned long long>(t.deferred), static_cast<unsigned long long>(t.bytes), seconds, perSecond,
-         mbPerSecond, t.delaysUs.size(), p50, p99, max, complete ? 1 : 0);
+         Llu(t.articles), Llu(t.repeats), Llu(t.deferred), Llu(t.bytes), seconds, perSecond, mbPerSecond,
+         t.delaysUs.size(), p50, p99, max, complete ? 1 : 0);
 }
 
 }  // namespace
